The colour and font tests are harder to read and extend than they need to be. In the hex text test, six rows spell out the same opaque black, and a flag that only two of them set sits in the table shared with the real colours. The message handler juggling is mixed in with the assertions. The round trip test builds the same failure label three times, and the font test repeats its lookup of the drawn family. Please tidy this up so that a new case states only what is particular to it. All present inputs, expected values, tolerances and failure labels must stay.

The loop over `cases` does two jobs at once. It clears `g_warnings`, installs `keepWarning`, calls `ExtendTool::colorWithRGBA` and puts the earlier handler back, and then it compares four components and a warning count. None of that depends on which case is running. Someone who wants to know what the test claims about hex texts has to read past the plumbing first.

The table has a related problem. Its last six rows sit under the comment saying that anything else is opaque black, and every one of them writes out `0, 0, 0, 1`. The comment already states the rule, so the numbers add nothing, yet a reader must check each row to be sure that none differs. Two of those rows also set `logged`, a member that exists in `Case` for their sake and has a default so that the other rows can ignore it.

I want one function that takes a text, the four expected components and the expected number of warnings, and does the reading and the checking. I call it `expectReading` and put it in the anonymous namespace next to `keepWarning`, because it is the code that uses that handler. The table then holds just texts that give a colour through one of the accepted layouts, and the opaque black texts become two short lists of strings.

There are two lists because the warning count differs. The header says that only a readable number of a wrong length is logged, and that covers `#12345` and `#ABCDEF0`. The texts `5BA7FF`, `#GG0000`, `#GGGGG` and the empty one give the same black silently. With one list for each expectation, the distinction shows in the structure of the test, and `Case` no longer needs the `logged` member.

Take `#12345` as an example. Today its row carries 0, 0, 0, 1 and `true`, so the loop expects red, green and blue near 0, alpha near 1, and `g_warnings.size()` equal to 1 through the conditional expression. Afterwards the first list passes the text with 0, 0, 0, 1 and a count of 1, and the same five comparisons run. For `#5BA7FFFF` the table still gives 0x5B / 255.f, 0xA7 / 255.f, 1 and 1. The count used to be 0 because `logged` defaulted to false, and now the call passes 0 directly.

The silent cases need care, because it would be easy to lose their check. A text such as `#FFFg` is expected to log nothing, and that expectation matters as much as the warning for a wrong length. For this reason `expectReading` takes the count as a required argument instead of a defaulted one. Each of the three loops has to say what it expects, and a forgotten count is a compile error.

I considered a small class that installs the handler in its constructor and restores it in its destructor. That would be the better choice if several tests had to capture messages, but here a single function does, and the handler is active for exactly one call. Keeping the install and the restore on either side of that call is shorter and keeps the present order: the earlier handler is back before any assertion runs, so anything logged while a failure is reported goes where it normally would. `keepWarning` and `g_warnings` can stay as they are.

Moving assertions into a function has one cost: a failure reports a line inside `expectReading` and not one in the test body. That loses little, since the present assertions share the same few lines of a loop anyway, and it is the streamed text that identifies the case. I keep that text on all five assertions. They are `EXPECT_` macros, so a failed component still does not hide the others, and the loops continue with the next text. The tolerance stays at 1e-3, and the components stay `float`, as they are in `Case`, so the compared values do not change.

In the round trip loop the expression `c.name(QColor::HexArgb).toStdString()` appears on all three assertions and takes up more room than some of the comparisons. A local `name` computed once per colour is enough there, and a helper function would be too much for a value used in one loop. The label remains that of the source colour `c`, not of `drawn`, which is what someone needs in order to find the failing entry.

The font test asks `QFontInfo` for the family twice: once for the system font, which sets the reference, and once for each font compared with it. Both must ask the same question for the comparison to mean anything, so I give that question a name, `faceOf`. The failure label there uses `font.family()`, the requested family, and that has to remain different from the drawn one. Naming the lookup makes it harder to confuse the two.

There is no new behaviour to pin down, so the main thing to verify is that nothing has fallen out. All six black texts must appear in one of the two lists, with a count of 1 for the two wrong lengths and 0 for the other four. The separate check on a null `QString` stays after the loops, because it compares whole `QColor` values and `expectReading` takes a `const char*`. The production helpers are not involved, so the tests should pass exactly when they pass today.

@@ -15,6 +15,27 @@
         g_warnings << text;
 }
 
+// Reads the text and checks the components of the colour, and how many warnings the
+// reading logs.
+void expectReading(const char* text, float r, float g, float b, float a, int warnings)
+{
+    g_warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&keepWarning);
+    const QColor color = ExtendTool::colorWithRGBA(QString::fromLatin1(text));
+    qInstallMessageHandler(before);
+    EXPECT_NEAR(color.redF(), r, 1e-3) << text;
+    EXPECT_NEAR(color.greenF(), g, 1e-3) << text;
+    EXPECT_NEAR(color.blueF(), b, 1e-3) << text;
+    EXPECT_NEAR(color.alphaF(), a, 1e-3) << text;
+    EXPECT_EQ(g_warnings.size(), warnings) << text;
+}
+
+// The family the font is drawn in, whatever family it asks for.
+QString faceOf(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
 } // namespace
 
 TEST(ExtendToolColor, ColorWithRGBAReadsHexTexts)
@@ -22,7 +43,6 @@
     struct Case {
         const char* text;
         float r, g, b, a;
-        bool logged = false; // a readable number of a wrong length
     };
     const Case cases[] = {
         { "#5BA7FFFF", 0x5B / 255.f, 0xA7 / 255.f, 1, 1 },
@@ -33,25 +53,15 @@
         // The number is read as far as it goes; the layout follows the length.
         { "#0A0B0Z", 0, 0xA0 / 255.f, 0xB0 / 255.f, 1 },
         { "#FFFg", 0, 0xF / 15.f, 0xF / 15.f, 0xF / 15.f },
-        // Anything else is opaque black.
-        { "#12345", 0, 0, 0, 1, true },
-        { "#ABCDEF0", 0, 0, 0, 1, true },
-        { "5BA7FF", 0, 0, 0, 1 },
-        { "#GG0000", 0, 0, 0, 1 },
-        { "#GGGGG", 0, 0, 0, 1 },
-        { "", 0, 0, 0, 1 },
     };
-    for (const Case& c : cases) {
-        g_warnings.clear();
-        const QtMessageHandler before = qInstallMessageHandler(&keepWarning);
-        const QColor color = ExtendTool::colorWithRGBA(QString::fromLatin1(c.text));
-        qInstallMessageHandler(before);
-        EXPECT_NEAR(color.redF(), c.r, 1e-3) << c.text;
-        EXPECT_NEAR(color.greenF(), c.g, 1e-3) << c.text;
-        EXPECT_NEAR(color.blueF(), c.b, 1e-3) << c.text;
-        EXPECT_NEAR(color.alphaF(), c.a, 1e-3) << c.text;
-        EXPECT_EQ(g_warnings.size(), c.logged ? 1 : 0) << c.text;
-    }
+    for (const Case& c : cases)
+        expectReading(c.text, c.r, c.g, c.b, c.a, 0);
+
+    // Anything else is opaque black; a readable number of a wrong length is logged too.
+    for (const char* text : { "#12345", "#ABCDEF0" })
+        expectReading(text, 0, 0, 0, 1, 1);
+    for (const char* text : { "5BA7FF", "#GG0000", "#GGGGG", "" })
+        expectReading(text, 0, 0, 0, 1, 0);
     EXPECT_EQ(ExtendTool::colorWithRGBA(QString()), QColor::fromRgbF(0, 0, 0, 1));
 }
 
@@ -63,9 +73,10 @@
         QColor::fromCmykF(0.1f, 0.5f, 0.2f, 0.3f, 0.25f), QColor(Qt::transparent) };
     for (const QColor& c : colors) {
         const QColor drawn = ExtendTool::cgColor(c);
-        EXPECT_EQ(drawn.spec(), QColor::Rgb) << c.name(QColor::HexArgb).toStdString();
-        EXPECT_EQ(drawn.rgba64(), c.rgba64()) << c.name(QColor::HexArgb).toStdString();
-        EXPECT_EQ(ExtendTool::colorFromCGColor(drawn).rgba64(), c.rgba64()) << c.name(QColor::HexArgb).toStdString();
+        const std::string name = c.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(drawn.spec(), QColor::Rgb) << name;
+        EXPECT_EQ(drawn.rgba64(), c.rgba64()) << name;
+        EXPECT_EQ(ExtendTool::colorFromCGColor(drawn).rgba64(), c.rgba64()) << name;
     }
     EXPECT_FALSE(ExtendTool::cgColor(QColor()).isValid());
     EXPECT_FALSE(ExtendTool::colorFromCGColor(QColor()).isValid());
@@ -85,7 +96,7 @@
 // by name is the same face as the font the measuring helpers make for it.
 TEST(ExtendToolFont, NamedFamiliesDrawInTheFallbackFace)
 {
-    const QString face = QFontInfo(ExtendTool::systemFont(12, false)).family();
+    const QString face = faceOf(ExtendTool::systemFont(12, false));
     EXPECT_TRUE(face.startsWith(ExtendTool::fallbackFamily())) << face.toStdString();
     const QFont fonts[] = {
         ExtendTool::h(false, 12),
@@ -97,5 +108,5 @@
         QFont(QStringLiteral("Myriad Pro"), 12),
     };
     for (const QFont& font : fonts)
-        EXPECT_EQ(QFontInfo(font).family(), face) << font.family().toStdString();
+        EXPECT_EQ(faceOf(font), face) << font.family().toStdString();
 }
